Sorting the merit table by any column but Ordine turns every cell of that column into a text of its own, on the calling thread, before progress reporting begins. With a whole archive loaded, the window gets no progress calls during that step, although `sortByColumn` promises that the whole sort runs off the calling thread when progress is given.

Make every column sort from the stored data without building texts, with all the work inside the reported run. The resulting order must be the same as today for each column, including how rows with equal values end up.

`sortByColumn` has two quite different paths. For `WorkTable::Ordine` it packs each row's 15-byte key into two 64-bit words of ranks, sorts those with their row indexes, and moves the rows once, all inside `runReporting`. For the other columns it first loops over the rows, calls `cell()` for each one and collects `std::pair<QString, size_t>` values. Only the sort of those pairs and the move of the rows happen inside `runReporting`.

The first problem is where that loop runs. The declaration of `sortByColumn` says that with `progress` the whole sort, the making of the keys included, runs off the calling thread, which calls `progress` every 20 ms meanwhile. The decoding loop breaks that promise, because it is finished before `runReporting` is even entered. The window's sort passes its progress through this function, so a click on a text column of a large archive starts with a stretch in which the window hears nothing.

The second problem is the cost of the loop. Each non-empty cell becomes a `QString` with its own heap allocation, although the bytes already lie in the blocks. Every comparison then goes through `meritKeyLess`, which follows two string pointers and folds case as it goes. The Ordine path already avoids all of this for its own key.

The smallest repair would be to move the decoding loop into the lambda given to `runReporting`. That would keep the promise about threads, but it would still build one text per row and leave two unrelated sorting schemes in the function. Since `cardbytes::orderRanks()` is documented to give exactly the order of the decoded texts, the text columns can use the same idea as Ordine, and the decoding can go.

What stops me from reusing the present `packKey` unchanged is length. It takes an array of exactly 15 characters, while a field can be empty or much longer, the note most of all. I let it take a pointer, a length and the rank table, and pack the first 16 bytes. A text shorter than 16 bytes is filled with zeros. No rank can be lower than zero, so a text that ends early never sorts after a longer one that begins with it.

For a field, 16 bytes may not settle the question, so its key also keeps the address and length of the stored bytes. When two heads differ, the words decide. When they are equal, `keyLess` goes on from byte 16 through the ranks, and if the shared part is equal too, the shorter field comes first. That is the rule `compareListOrder` documents: the first difference decides, and a prefix comes before the longer text.

Take two names, "Circolo Scacchi Roma" and "circolo scacchi Bari". Today each becomes a 20-character `QString`, and the comparison runs through the 16 characters that are equal apart from case before B and R put the second name first. With the new keys both heads are equal, because a-z and A-Z share ranks. The loop then looks at index 16, finds the rank of B below that of R, and gives the same answer without any text having been made.

The number column needs care, because it is sorted as text today: the pairs hold whatever `cell()` returns, presumably the plain decimal digits. Cards 2 and 10 therefore come out as 10, then 2. Comparing the numbers themselves would look more natural, but it would change the order users get now, which is not wanted here. So I write the digits with `std::to_chars` into a ten-character buffer, the most a `quint32` needs, and pack them. "10" then starts with a lower rank than "2" and still comes first, while "1" precedes "10" because of the zero filling.

Rows with equal values are the subtle part. `std::sort` is not stable, so their final places depend on the sequence of comparison outcomes. The present comment on the Ordine path relies on this: if each comparison gives the same outcome as on decoded keys, the same algorithm permutes the rows in the same way. The new keys keep that property, so I must not add the row index as a tie-breaker, tempting as it is. It would make the result easier to describe, but it would also move tied rows compared with today.

I keep two kinds of key rather than one. The number and the merit key always fit in the packed words, so `ShortKey` holds just those words and the row index, the same contents as the present Ordine key. `FieldKey` adds a pointer and a length. Using the larger one everywhere would save a few lines but would make the ranking sort, which is the usual one, move more memory for nothing. The making of the keys, the sort and the building of the order are shared in `sortedOrder`, and an overload of `keyLess` picks the right comparison.

The pointers in `FieldKey` are safe because they lead into the blocks, which a sort never writes to and which are not moved once written. An empty field comes back from the store as a null pointer with length zero; `packKey` reads only bytes below the length, and the tail loop stops at the shorter length, so that null pointer is never followed. The keys themselves are gone when `sortedOrder` returns, before `permuteRows` starts, so they no longer sit in memory beside any copy of the rows made there.

Moving more work onto the other thread raises the question of what the calling thread does meanwhile. The keys are made by reading only the rows and blocks, so that part adds no new writer; the rows are still changed in `permuteRows`, which already runs inside `runReporting` on both paths. An exception, such as a failed allocation for the keys, now arises inside the work and is thrown again to the caller by `runReporting`.

`cell()` and the sort both need to know which columns show a stored field and which field that is. The range check and the subtraction now stand inside `cell()`, so I give them names, `showsField` and `fieldOf`, and use them in both places. The `static_assert` that ties the two enumerations together stays in `cell()`, since it compares against the table's own field names. The opening comment on how sorting works also has to say that bytes are compared.

A test should fill one table, sort it by each of the nine columns, and compare every cell with a reference that sorts pairs of decoded text and row index with `std::sort`. The cards should include empty fields, names differing only in case, names that share their first 16 bytes, a field that is a prefix of another, accented letters, and several equal values so that the placing of ties is pinned. At least ten cards are needed for the number column to show that 10 precedes 2. Running the same sorts with a progress function should give identical cells.

@@ -1,8 +1,9 @@
 /*
  * Loads the cards of an archive into a compact table, sorts it and serves it as the lines of a
  * ranking. Each card becomes trimmed field bytes in shared blocks plus a small row with its
- * number, field lengths and sort key; text is decoded from these on request. Sorting moves the
- * rows and leaves the blocks alone. A Ranking shares both with the table that made it, so the
+ * number, field lengths and sort key; text is decoded from these on request. Sorting compares the
+ * stored bytes, with no text made, then moves the rows and leaves the blocks alone. A Ranking
+ * shares both with the table that made it, so the
  * table replaces or copies its rows before changing them, and a ranking already handed out keeps
  * its order.
  */
@@ -13,8 +14,9 @@
 #include "core/RunReporting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 QString MeritKey(const QString &storedScore)
 {
@@ -99,6 +101,19 @@
     return blocks.field(r.start, at, [&r](int i) { return length(r, kStored[i]); });
 }
 
+namespace {
+// Whether a column of the work table shows a stored field, and the number of that field. cell()
+// checks that the columns and the fields run side by side.
+constexpr bool showsField(int column)
+{
+    return column >= WorkTable::Concorrente && column <= WorkTable::Completato;
+}
+constexpr int fieldOf(int column)
+{
+    return column - WorkTable::Concorrente;
+}
+} // namespace
+
 QString MeritTable::cell(int row, int column) const
 {
     // The row index is not checked and must lie within the table; an unknown column gives an empty
@@ -109,92 +124,127 @@
     case WorkTable::Ordine: return text::fromCp1252(r.key, 15);
     default: break;
     }
-    if (column < WorkTable::Concorrente || column > WorkTable::Completato)
+    if (!showsField(column))
         return QString();
     // The seven fields stand in the work table's order, from its second column.
     static_assert(WorkTable::Note - WorkTable::Concorrente == Note
                   && WorkTable::Completato - WorkTable::Concorrente == Completato);
-    const cardbytes::Span f = field(*m_blocks, r, column - WorkTable::Concorrente);
+    const cardbytes::Span f = field(*m_blocks, r, fieldOf(column));
     return text::fromCp1252(f.p, f.n);
 }
 
 namespace {
-// The key's bytes (or ranks) packed big-endian into two words.
+// The ranks (cardbytes::orderRanks) of a text's first kPacked bytes, packed big-endian into two
+// words; a shorter text is filled up with zeros.
+constexpr int kPacked = 16;
 struct PackedKey {
-    // Comparing `high` and then `low` as numbers gives the same order as comparing the 15 mapped
-    // bytes from left to right, because the first byte sits in the highest bits. Two keys that
-    // differ only in their last character have equal `high` words and are told apart by `low`.
+    // Comparing `high` and then `low` as numbers gives the same order as comparing the packed
+    // ranks from left to right, because the first rank sits in the highest bits. Two texts that
+    // first differ in their ninth byte have equal `high` words and are told apart by `low`.
     quint64 high, low;
     bool operator<(const PackedKey &o) const { return high != o.high ? high < o.high : low < o.low; }
 };
-template <class Byte> PackedKey packKey(const char (&key)[15], Byte byte)
-{
-    PackedKey k{0, 0};
-    for (int i = 0; i < 8; ++i)
-        k.high = (k.high << 8) | byte(key[i]);
-    for (int i = 8; i < 15; ++i)
-        k.low = (k.low << 8) | byte(key[i]);
-    // Seven bytes fill only part of the word; the shift moves them to the top and leaves a zero
-    // byte, the same for every key.
-    k.low <<= 8;
-    return k;
+// No rank is below zero, so a text that ends early never comes after one that begins with it.
+PackedKey packKey(const char *p, int n, const unsigned char *rank)
+{
+    quint64 words[2] = {0, 0};
+    for (int i = 0; i < kPacked; ++i) {
+        const quint64 r = i < n ? quint64(rank[static_cast<unsigned char>(p[i])]) : 0;
+        words[i / 8] = (words[i / 8] << 8) | r;
+    }
+    return PackedKey{words[0], words[1]};
+}
+// The number's decimal digits, ten at most: 10 comes before 2, as it does among the cells' texts.
+PackedKey packNumber(quint32 number, const unsigned char *rank)
+{
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return packKey(digits, int(end - digits), rank);
+}
+
+// The key of a text that a PackedKey holds whole: the card's number or the merit key.
+struct ShortKey {
+    PackedKey head;
+    quint32 row;
+};
+// The key of a field, which may be longer: `p` and `n` are its bytes in the blocks, where they
+// stay while the rows are sorted.
+struct FieldKey {
+    PackedKey head;
+    const char *p;
+    int n;
+    quint32 row;
+};
+
+bool keyLess(const ShortKey &a, const ShortKey &b, const unsigned char *)
+{
+    return a.head < b.head;
+}
+// The stored bytes are read only past two equal heads. A field that begins another comes first.
+bool keyLess(const FieldKey &a, const FieldKey &b, const unsigned char *rank)
+{
+    if (a.head < b.head || b.head < a.head)
+        return a.head < b.head;
+    const int shared = std::min(a.n, b.n);
+    for (int i = kPacked; i < shared; ++i) {
+        const unsigned char ra = rank[static_cast<unsigned char>(a.p[i])];
+        const unsigned char rb = rank[static_cast<unsigned char>(b.p[i])];
+        if (ra != rb)
+            return ra < rb;
+    }
+    return a.n < b.n;
+}
+
+// Sorts one key per row, made by keyOf(r), and returns the order in which order[i] is the old
+// index of the row that goes to place i. (Sorting the rows themselves, packing both keys at every
+// comparison, took ten times the instructions.)
+template <class KeyOf> auto sortedOrder(size_t n, const unsigned char *rank, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(0));
+    std::vector<Key, blocks::Allocator<Key>> keys;
+    keys.reserve(n);
+    for (size_t r = 0; r < n; ++r)
+        keys.push_back(keyOf(r));
+    std::sort(keys.begin(), keys.end(), [rank](const Key &a, const Key &b) { return keyLess(a, b, rank); });
+    std::vector<quint32, blocks::Allocator<quint32>> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = keys[i].row;
+    return order;
 }
 } // namespace
 
-// Both branches sort keys paired with row indexes and build an order in which order[i] is the old
-// index of the row that goes to place i; the rows themselves move once, in permuteRows(). Rows
-// with equal keys end in no guaranteed order, as std::sort is not stable.
+// Every column is compared as ranks of its stored bytes: the same outcome as comparing the decoded
+// texts, so std::sort permutes the rows exactly as it would pairs of (decoded text, row). Rows
+// with equal keys end in no guaranteed order, as std::sort is not stable. The rows themselves move
+// once, in permuteRows().
 void MeritTable::sortByColumn(int column, const ReadProgress &progress)
 {
     if (column < 0 || column >= WorkTable::ColumnCount)
         return;
     const size_t n = m_rows->size();
-    if (column == WorkTable::Ordine) {
-        // Compared as ranks of the list order, packed once per row: the
-        // same outcome as comparing the decoded keys, so std::sort permutes
-        // the rows exactly as it would pairs of (decoded key, row). (Sorting
-        // the rows themselves, packing both keys at every comparison, took
-        // ten times the instructions.)
-        const auto sortKeys = [this, n] {
-            const Rows &rows = *m_rows;
-            struct Key {
-                PackedKey k;
-                quint32 row;
-            };
-            const unsigned char *rank = cardbytes::orderRanks();
-            const auto byRank = [rank](char c) { return quint64(rank[static_cast<unsigned char>(c)]); };
-            std::vector<Key, blocks::Allocator<Key>> keys(n);
-            for (size_t r = 0; r < n; ++r)
-                keys[r] = Key{packKey(rows[r].key, byRank), quint32(r)};
-            std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.k < b.k; });
-            Order order(n);
-            for (size_t i = 0; i < n; ++i)
-                order[i] = keys[i].row;
-            permuteRows(order);
-        };
-        // Everything after the read runs off the calling thread: the keys,
-        // the sort and the rows put in order.
-        runReporting(sortKeys, progress, int(n));
-        return;
-    }
-    // The texts are decoded here, before the reported run starts, so only the sort and the move of
-    // the rows take place inside it.
-    std::vector<std::pair<QString, size_t>> pairs;
-    pairs.reserve(n);
-    for (size_t r = 0; r < n; ++r)
-        pairs.emplace_back(cell(int(r), column), r);
-    const auto less = [](const auto &a, const auto &b) { return meritKeyLess(a.first, b.first); };
-    // The work refers to `pairs`, `less` and `n` in this frame, so it must be finished before the
-    // function returns.
-    runReporting(
-        [&] {
-            std::sort(pairs.begin(), pairs.end(), less);
-            Order order(n);
-            for (size_t i = 0; i < n; ++i)
-                order[i] = quint32(pairs[i].second);
-            permuteRows(order);
-        },
-        progress, int(n));
+    const auto sortRows = [this, column, n] {
+        const Rows &rows = *m_rows;
+        const unsigned char *rank = cardbytes::orderRanks();
+        Order order;
+        if (showsField(column)) {
+            order = sortedOrder(n, rank, [&](size_t r) {
+                const cardbytes::Span f = field(*m_blocks, rows[r], fieldOf(column));
+                return FieldKey{packKey(f.p, f.n, rank), f.p, f.n, quint32(r)};
+            });
+        } else if (column == WorkTable::Numero) {
+            order = sortedOrder(n, rank, [&](size_t r) {
+                return ShortKey{packNumber(rows[r].number, rank), quint32(r)};
+            });
+        } else { // WorkTable::Ordine, the one column left
+            order = sortedOrder(n, rank, [&](size_t r) {
+                return ShortKey{packKey(rows[r].key, 15, rank), quint32(r)};
+            });
+        }
+        permuteRows(order);
+    };
+    // With `progress`, everything after the read runs off the calling thread, whatever the column:
+    // the keys, the sort and the rows put in order.
+    runReporting(sortRows, progress, int(n));
 }
 
 void MeritTable::permuteRows(const Order &order)
